The header tests say a lot about which TIFF files are refused, but little about which layouts must be accepted. The big-endian, missing-description, pipe and missing-file tests also look at TiffStripSource alone. A parse that wrongly refused a valid roll, or gave a wrong data offset, could pass unnoticed.

Please cover accepted files for both strip sources: both byte orders, classic and BigTIFF, separate planes, four samples, the directory before the pixels, pixels right behind the header, touching strips, and omitted optional fields. The four single-source tests should cover ScanOrderStripSource too. The program itself stays as it is.

The header parse has two sides, and the tests lean towards one of them. The refusal suite is parameterized over RefusalCase and gives each bad file its own test name. Accepted files have no counterpart to that suite, only single tests such as BigEndianShortWidthReadsTheRightWidth. A parser that became too strict would keep passing refusal checks, because refusing more files never breaks a test that expects a refusal.

The second weakness is in the tests that stand alone. BigEndianShortWidthReadsTheRightWidth builds only a TiffStripSource, and so do the check for a file without a description, APipeIsRefusedWithoutBlocking and MissingFileNamesThePath. ScanOrderStripSource derives from the same TiffStripFields, so it gives the right answer today. That is a fact about the present class design, however, and these tests would not notice if the two sources drifted apart.

I want the accepting side to be a second parameterized suite, next to the refusal suite and built the same way. Each AcceptanceCase holds a name, the number of samples per pixel and an optional change to the TiffBuilder. A failure then names the layout that broke. One long test with a loop would be shorter, but it would report every layout under a single name, and an exception from the first broken layout would hide the rest.

The expected values come from the builder instead of being repeated in each case. TiffBuilder knows its width, length, samples per pixel, byte order and whether it writes planes, and DataOffset() is valid once Build has run. The test therefore calls Build before it compares anything. The one translation needed is for planes: builder.planar corresponds to PlanarConfiguration 2, and anything else to 1.

Both sources publicly derive from TiffStripFields, so one helper, ExpectFields, can check the path, data offset, dimensions, samples, planar configuration and byte order for either of them. Because the same assertion lines run twice, I put a SCOPED_TRACE with the source's name around each call. Otherwise a failure would not say which source was wrong.

Width() and Height() stay outside the helper because they are where the two sources differ on purpose. The image is 12 wide and 30 long. TiffStripSource must report a width of 12 and a height of 30, while ScanOrderStripSource presents the file transposed and must report 30 and 12. Using unequal dimensions matters here, since a square image would hide a swap.

The sources do not expose whether a file was BigTIFF, although TiffHeader does. I therefore also call ReadTiffHeader on the path and compare BigTiff with the builder's flag. The same header gives PlaneBytes(), which must be 12 × 30 × 2 = 720 in every case, whatever the number of samples. With four samples the whole image holds 2880 bytes, so a PlaneBytes() that mistakenly multiplied by the samples would show up even in the plainest layout.

Touching strips deserve a worked example, because the contiguity rule has an accepting half as well as a refusing one. A line of the test image takes 12 × 3 × 2 = 72 bytes. With compactHeader the pixels start at offset 8, so two strips of 15 lines start at 8 and 1088 and hold 1080 bytes each. The second begins exactly where the first ends, and both end at 2168, which is 8 plus the 2160 bytes of the image. Both sources must accept this file and report a DataOffset of 8. At present, a parser that refused any file with more than one strip could still satisfy every test around this place.

The second strip case uses three strips of 12, 12 and 6 lines. They start at 8, 872 and 1736, with byte counts of 864, 864 and 432, and they also end at 2168. A final strip that is shorter than the others is normal when the length is not a multiple of the strip height. A check that assumed equal strips would pass the two-strip case and fail this one. I choose compactHeader for both cases because the fixture documents offset 8 for it, so the offsets I write by hand match the place where the builder really puts the pixels.

The case without compression, samples or planar tags pins the defaults. TiffLayout documents that omitted fields keep the values the program's rolls imply: compression 1, three samples and chunky pixels. Removing tags 259, 277 and 284 from a three-sample chunky file must therefore give the same fields as leaving them in. I do not remove BitsPerSample as well. The layout leaves it empty when it is absent, and whether the strip sources accept that still has to be checked, so a test should not assert it on a guess.

Pixel values are a tempting extension, since PatternSample could verify what ReadTile returns at the offset found. I leave that out. ReadTile is a different job with its own rules, and only ScanOrderStripSource documents that it reads separate planes. What this suite has to establish is that the header fields are right, and DataOffset is the field on which a later read depends.

For the big-endian test, the file with a SHORT width of 300 is now written once and opened by both sources. TiffStripSource still has to report 300 by 20, and ScanOrderStripSource has to report 20 by 300. If the width were read as a 32-bit value it would be 300 << 16, or 19660800, and that would appear as the height of the transposed source. The second part of the test, with a LONG SamplesPerPixel of 4, gets the same check for ScanOrderStripSource.

The two failure tests need slightly different treatment. The pipe test has a fixed message, so I keep it in one string and compare both sources with it. The missing-file test fixes only the start of the message, because the reason that follows comes from the system. For the same path, though, both sources should fail with the same text, so ScanOrderStripSource is compared with the complete message from TiffStripSource. That holds on every platform without spelling out the reason.

All of this rests on behaviour the headers already document, so no production code has to move. The existing assertions keep their expected values. The cases most worth keeping if the suite is ever trimmed are big-endian BigTIFF, which combines the two variations of the header, and the touching strips, which separate a correct contiguity check from one that simply refuses multiple strips.

@@ -23,7 +23,9 @@
 using namespace TestSupport;
 namespace {
 
+using FrameDetect::ReadTiffHeader;
 using FrameDetect::ScanOrderStripSource;
+using FrameDetect::TiffStripFields;
 using FrameDetect::TiffStripSource;
 
 // One way a file must be refused: a change to the builder before Build, a change to the finished
@@ -148,6 +150,95 @@
                     "Unsupported TIFF ImageLength type 5: <path>"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// One layout that both sources must accept. The expected fields are read off the builder, so a case
+// only says how its file differs from a classic little-endian chunky one.
+struct AcceptanceCase {
+  const char* name;
+  int samplesPerPixel;
+  std::function<void(TiffBuilder&)> prepare;  // before Build
+};
+
+void PrintTo(const AcceptanceCase& c, std::ostream* os) { *os << c.name; }
+
+class TiffAcceptance : public testing::TestWithParam<AcceptanceCase> {};
+
+// Compares the fields that both sources expose with what builder wrote; call it after Build, which
+// settles the data offset.
+void ExpectFields(const TiffStripFields& fields, const TiffBuilder& builder, const std::string& path) {
+  EXPECT_EQ(fields.Path, path);
+  EXPECT_EQ(fields.DataOffset, static_cast<int64_t>(builder.DataOffset()));
+  EXPECT_EQ(fields.ImageWidth, builder.width);
+  EXPECT_EQ(fields.ImageLength, builder.length);
+  EXPECT_EQ(fields.SamplesPerPixel, builder.samplesPerPixel);
+  EXPECT_EQ(fields.PlanarConfiguration, builder.planar ? 2 : 1);
+  EXPECT_EQ(fields.BigEndian, builder.bigEndian);
+}
+
+TEST_P(TiffAcceptance, BothSourcesReadTheFields) {
+  const AcceptanceCase& accepted = GetParam();
+  TempFolder folder("tiff-acceptance");
+  TiffBuilder builder(12, 30, accepted.samplesPerPixel);
+  if (accepted.prepare) accepted.prepare(builder);
+  const std::string path = folder.File("good.tif");
+  WriteFile(path, builder.Build());
+
+  const TiffStripSource alongRows(path);
+  {
+    SCOPED_TRACE("TiffStripSource");
+    ExpectFields(alongRows, builder, path);
+  }
+  EXPECT_EQ(alongRows.Width(), 12);
+  EXPECT_EQ(alongRows.Height(), 30);
+
+  // The same file seen transposed: the fields stay as stored, only the strip's sides swap.
+  const ScanOrderStripSource scanOrder(path);
+  {
+    SCOPED_TRACE("ScanOrderStripSource");
+    ExpectFields(scanOrder, builder, path);
+  }
+  EXPECT_EQ(scanOrder.Width(), 30);
+  EXPECT_EQ(scanOrder.Height(), 12);
+
+  // The sources do not expose these two.
+  const FrameDetect::TiffHeader header = ReadTiffHeader(path);
+  EXPECT_EQ(header.BigTiff, builder.bigTiff);
+  EXPECT_EQ(header.PlaneBytes(), 12u * 30u * 2u);
+}
+
+// The strip cases put the pixels at offset 8 (compactHeader); a line of 12 pixels with three 16-bit
+// samples takes 72 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TiffAcceptance,
+    testing::Values(
+        AcceptanceCase{"LittleEndian", 3, nullptr},
+        AcceptanceCase{"BigEndian", 3, [](TiffBuilder& t) { t.bigEndian = true; }},
+        AcceptanceCase{"BigTiff", 3, [](TiffBuilder& t) { t.bigTiff = true; }},
+        AcceptanceCase{"BigEndianBigTiff", 3, [](TiffBuilder& t) { t.bigEndian = t.bigTiff = true; }},
+        AcceptanceCase{"FourSamples", 4, nullptr},
+        AcceptanceCase{"SeparatePlanes", 3, [](TiffBuilder& t) { t.planar = true; }},
+        AcceptanceCase{"DirectoryBeforeThePixels", 3, [](TiffBuilder& t) { t.directoryFirst = true; }},
+        AcceptanceCase{"PixelsRightBehindTheHeader", 3, [](TiffBuilder& t) { t.compactHeader = true; }},
+        AcceptanceCase{"TouchingStrips", 3,
+                       [](TiffBuilder& t) {
+                         t.compactHeader = true;
+                         t.Set({273, kLong, {8, 8 + 72 * 15}, "", -1});
+                         t.Set({279, kLong, {72 * 15, 72 * 15}, "", -1});
+                       }},
+        AcceptanceCase{"ShorterLastStrip", 3,
+                       [](TiffBuilder& t) {
+                         t.compactHeader = true;
+                         t.Set({273, kLong, {8, 8 + 72 * 12, 8 + 72 * 24}, "", -1});
+                         t.Set({279, kLong, {72 * 12, 72 * 12, 72 * 6}, "", -1});
+                       }},
+        // Left out, these mean uncompressed, three samples and chunky pixels.
+        AcceptanceCase{"OptionalFieldsLeftOut", 3,
+                       [](TiffBuilder& t) {
+                         t.Remove(259);
+                         t.Remove(277);
+                         t.Remove(284);
+                       }}),
+    [](const testing::TestParamInfo<AcceptanceCase>& info) { return std::string(info.param.name); });
+
 class HeaderFile : public testing::Test {
  protected:
   // Each call writes a new file (h0.tif, h1.tif, ...), so a test can build several files and keep
@@ -167,14 +258,19 @@
   // A SHORT sits in the first two bytes of the 4-byte value field; in big-endian order those are
   // the high bytes of a 32-bit read, so 300 read as a LONG would come out as 300 << 16.
   builder.Set({256, kShort, {300}, "", -1});
-  const TiffStripSource source(Write(builder));
+  const std::string path = Write(builder);
+  const TiffStripSource source(path);
   EXPECT_EQ(source.Width(), 300);
   EXPECT_EQ(source.Height(), 20);
+  const ScanOrderStripSource scanOrder(path);
+  EXPECT_EQ(scanOrder.Width(), 20);
+  EXPECT_EQ(scanOrder.Height(), 300);
   // A LONG SamplesPerPixel in a big-endian file: the value, not the upper half of the field.
   TiffBuilder rgbi(300, 20, 4);
   rgbi.bigEndian = true;
   rgbi.Set({277, kLong, {4}, "", -1});
   EXPECT_EQ(TiffStripSource(Write(rgbi)).SamplesPerPixel, 4);
+  EXPECT_EQ(ScanOrderStripSource(Write(rgbi)).SamplesPerPixel, 4);
 }
 
 TEST_F(HeaderFile, DescriptionTexts) {
@@ -197,6 +293,7 @@
   TiffBuilder none(8, 4, 3);
   // Without a description tag the text is empty rather than an error.
   EXPECT_EQ(TiffStripSource(Write(none)).ImageDescription, "");
+  EXPECT_EQ(ScanOrderStripSource(Write(none)).ImageDescription, "");
 }
 
 #ifndef _WIN32
@@ -206,7 +303,9 @@
   // Makes a named pipe at the roll's path, with access for the owner only.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // Anything that is not a regular file is refused, with the path and the reason in the message.
-  EXPECT_EQ(ConstructionError([&] { TiffStripSource source(path); }), "Cannot open file: " + path + " (not a regular file)");
+  const std::string expected = "Cannot open file: " + path + " (not a regular file)";
+  EXPECT_EQ(ConstructionError([&] { TiffStripSource source(path); }), expected);
+  EXPECT_EQ(ConstructionError([&] { ScanOrderStripSource source(path); }), expected);
 }
 #endif
 
@@ -215,6 +314,8 @@
   const std::string message = ConstructionError([&] { TiffStripSource source(path); });
   // Only the start of the message is fixed; rfind at position 0 tests it as a prefix.
   EXPECT_EQ(message.rfind("Cannot open file: " + path, 0), 0u) << message;
+  // The system's reason follows the path; for one path it is the same from both sources.
+  EXPECT_EQ(ConstructionError([&] { ScanOrderStripSource source(path); }), message);
 }
 
 }  // namespace
